The usage screen says "Press any key to carry onward", yet its tests answer that prompt only with the letter x. A sysop is far more likely to press Enter or the space bar, and a fault with either key would go unnoticed. Please test a letter, Space and Enter at the prompt. Whichever of them is pressed, the farewell should appear in the same place and colour, and the program should exit with status 0. A command typed during the closing wait should also still reach the shell. A failing run should say which key it used.

The prompt promises that any key will do, but both tests that get past it call driver.Type("x"). The first then looks at the farewell, and the second types a command for the shell to read. So the tests pin down what a letter does and say nothing about Enter or Space, which are the keys people actually press at such a prompt.

Enter is the more interesting of the two. The driver sends keys as given, and Enter is "\r", so a terminal still in line mode or echoing input would treat it quite differently from a letter. If Enter were echoed as a line end, the cursor would move before the farewell is printed. The existing layout checks are well suited to catching this, because they want the farewell exactly two rows below the prompt with an empty row between. With x they have little chance to fail over an echo, since an echoed x would stay on the prompt's own row.

Take a prompt on row 20 as an example. Today only x is sent, and the checks want the farewell on row 22 with row 21 empty. With Enter as the answer the same numbers are wanted, but an echoed line end would probably push the farewell to row 23, and farewell->row would no longer equal prompt->row + 2. That is a real fault which the present checks can describe but never get the chance to see.

The shell test gains in a similar way. It types "ls -l\n" after the farewell and waits for "the shell read [ls -l]". If the program left an x unread, the shell would read [xls -l] and the wait would fail. If it left an Enter that the terminal turns into a line end, the shell would read an empty line and print [] instead. Space is weaker here, because the shell's read strips leading blanks, so a leftover space would still give [ls -l]. For Space that test therefore shows that the command arrives, not that the space itself was consumed. I still run it, because the command has to arrive after that key too.

I choose a value-parameterised suite, Usage_Screen_Key_Test, over a loop inside each test. A loop with SCOPED_TRACE would name the key as well, but a fatal assertion directly in the loop's body would stop the test before the remaining keys are tried. With TEST_P each key is a test of its own with its own driver, and the shell test needs only a different macro, a different suite name and GetParam().bytes in place of the literal. The suite name of that test changes as a result, so a filter naming Usage_Screen_Test for it would have to follow; its case name stays.

The farewell checks are needed in two tests now, so they move into one function, Answer_The_Prompt, which types the key and then makes the same assertions as before. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing farewell then ends the test at once, as it does today, instead of going on to wait for the exit. The first test keeps x and all of its checks, including the one that nothing happens before the key.

The parameter is a small struct, Answer_Key, with a name and the bytes to send. The name goes into the test name through the generator, giving Letter, Space and Enter, because a blank or a carriage return could not serve as a name. I also give it a PrintTo, since otherwise the framework would print the struct's raw bytes, which are just two pointers. That function writes to a stream, so the file includes ostream.

I stop at three keys on purpose. An arrow or function key arrives as several bytes, and whether the program takes the whole sequence as one key is something I would have to check first. Escape raises a similar question, since it also begins such sequences. Letter, Space and Enter are one byte each, so one read should probably settle each of them.

The cost is small. The farewell runs use a delay scale of 0, so they add little. The shell test runs three times instead of once, and at a scale of 0.2 the announced 3 seconds should come to about 0.6 seconds per run. I leave that scale alone, because the wait has to be long enough to type into.

@@ -1,6 +1,7 @@
 // murkhol3 started with no parameters, as a sysop might at the prompt: the usage screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/e2e_driver.hpp"
@@ -8,6 +9,30 @@
 
 namespace murk::test {
 namespace {
+
+// A key that answers the prompt, and what the test's name calls it.
+struct Answer_Key {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const Answer_Key& key, std::ostream* out) { *out << key.name; }
+
+// The end of the usage screen, run once for each key that may answer its prompt.
+class Usage_Screen_Key_Test : public testing::TestWithParam<Answer_Key> {};
+
+// Types `key` at the prompt and checks the farewell that follows.
+void Answer_The_Prompt(E2e_Driver& driver, const char* key) {
+  driver.Type(key);
+  ASSERT_TRUE(driver.Wait_For("  Returning you to the DOS command line prompt in 3 seconds."));
+  std::optional<Vterm_Screen::Position> prompt = driver.Screen().Find("  Press any key");
+  std::optional<Vterm_Screen::Position> farewell = driver.Screen().Find("  Returning you");
+  ASSERT_TRUE(prompt && farewell);
+  // An empty line between them; the key itself is not echoed (an echoed Enter would add a row).
+  EXPECT_EQ(farewell->row, prompt->row + 2);
+  EXPECT_EQ(driver.Screen().Row_Text(prompt->row + 1), "");
+  EXPECT_EQ(driver.Screen().Colour_At(farewell->row, 3), (Vterm_Screen::Colour{14}));
+}
 
 TEST(Usage_Screen_Test, ShowsTheValidCommandLinesAndWaitsForAKey) {
   E2e_Driver driver(E2e_Driver::Mode::Pty);
@@ -46,21 +71,13 @@
   EXPECT_FALSE(driver.Screen().Contains("Returning you"));
   EXPECT_FALSE(driver.Exited());
 
-  driver.Type("x");
-  ASSERT_TRUE(driver.Wait_For("  Returning you to the DOS command line prompt in 3 seconds."));
-  std::optional<Vterm_Screen::Position> prompt = driver.Screen().Find("  Press any key");
-  std::optional<Vterm_Screen::Position> farewell = driver.Screen().Find("  Returning you");
-  ASSERT_TRUE(prompt && farewell);
-  // An empty line between them; the key itself is not echoed.
-  EXPECT_EQ(farewell->row, prompt->row + 2);
-  EXPECT_EQ(driver.Screen().Row_Text(prompt->row + 1), "");
-  EXPECT_EQ(driver.Screen().Colour_At(farewell->row, 3), (Vterm_Screen::Colour{14}));
+  ASSERT_NO_FATAL_FAILURE(Answer_The_Prompt(driver, "x"));
   EXPECT_EQ(driver.Wait_Exit(), 0);
 }
 
 // The sysop runs the program from a shell and, while it says goodbye, types the next command:
 // the keys stay in the terminal, and the shell reads them once the program has ended.
-TEST(Usage_Screen_Test, Keys_Typed_During_The_Closing_Wait_Reach_The_Shell) {
+TEST_P(Usage_Screen_Key_Test, Keys_Typed_During_The_Closing_Wait_Reach_The_Shell) {
   E2e_Driver driver(E2e_Driver::Mode::Pty);
   driver.Start(Launch{"/bin/sh",
                       {"-c", "\"$0\"; read -r line; echo \"the shell read [$line]\"",
@@ -69,12 +86,30 @@
                       {{"MURK_DELAY_SCALE", "0.2"}, {"LC_ALL", "C"}},
                       {}});
   ASSERT_TRUE(driver.Wait_For("  Press any key to carry onward"));
-  driver.Type("x");
+  driver.Type(GetParam().bytes);
   ASSERT_TRUE(driver.Wait_For("  Returning you to the DOS command line prompt in 3 seconds."));
   driver.Type("ls -l\n");
   EXPECT_TRUE(driver.Wait_For("the shell read [ls -l]"));
   EXPECT_EQ(driver.Wait_Exit(), 0);
 }
 
+TEST_P(Usage_Screen_Key_Test, Shows_The_Farewell_And_Ends) {
+  E2e_Driver driver(E2e_Driver::Mode::Pty);
+  driver.Start(Launch{std::string(MURK_BIN_DIR) + "/murkhol3",
+                      {},
+                      {{"MURK_DELAY_SCALE", "0"}, {"LC_ALL", "C"}},
+                      {}});
+  ASSERT_TRUE(driver.Wait_For("  Press any key to carry onward"));
+  ASSERT_NO_FATAL_FAILURE(Answer_The_Prompt(driver, GetParam().bytes));
+  EXPECT_EQ(driver.Wait_Exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any_Key, Usage_Screen_Key_Test,
+                         testing::Values(Answer_Key{"Letter", "x"}, Answer_Key{"Space", " "},
+                                         Answer_Key{"Enter", "\r"}),
+                         [](const testing::TestParamInfo<Answer_Key>& key) {
+                           return std::string(key.param.name);
+                         });
+
 }  // namespace
 }  // namespace murk::test
